Filing an item under a name the index already holds should not make the index bigger. Today `Poner` can double the slot array in that case. With 16 slots and 8 keys, giving one of those 8 keys another item leaves the count at 8 but the array at 32 slots. For a large circuit, that means a needless allocation and a move of every key, and a replacement can fail for lack of memory it never needed. The array should grow only when a new key would leave it more than half full. Lookups, counts and replacement results must stay as they are.

`Poner` currently decides about growth before it knows what kind of call it has. It tests `2 * (Ocupadas + 1) > Ranuras.size()`, calls `Crecer` if that holds, and only then hashes the key and asks `Lugar` for its slot. The `+ 1` assumes that the call will add a key. Whether it does is only known two statements later, when `r.Item` shows whether the slot is free. When the key is already there, `Ocupadas` is not incremented, so the growth test has reserved room for a key that never arrives.

Take 16 slots holding 8 keys, and file a different item under one of those 8. Under the present lines the test compares 18 with 16, so `Crecer` allocates 32 slots and moves the 8 keys across. `Lugar` then finds the key in the new array, only `Item` changes, and `Ocupadas` is still 8. The array is now a quarter full, although half full was allowed and nothing was added. The lookup results are correct, so the fault stays hidden: it costs time and memory, and it doesn't return wrong answers.

The cost is bounded, because after one such doubling the next replacement passes the test. But it falls exactly when the array is at its limit, and it scales with the array. The index exists to keep lookups among many components compact in memory, and a needless doubling works against that. There is also a failure aspect. `Crecer` allocates a vector, so a replacement that only has to overwrite a pointer can throw `std::bad_alloc`. I want replacing an item to need no memory from the slot array at all.

The fix is to look for the key first. I compute the hash at the top, probe with `Lugar`, and if the slot has an item I overwrite that item and return. Only when the probe ends at a free slot do I apply the growth test, and by then the `+ 1` is true: a key really is about to be added. The condition itself stays exactly as it is, so new keys trigger growth at the same counts as today.

A smaller alternative would be to test `2 * Ocupadas` before the probe, without the `+ 1`. That would not work. With 8 keys in 16 slots a ninth key would then go in without growth, leaving the array over half full, and replacements would still trigger a doubling one key later. Growing after the insertion would keep the replacement case clean, but the array would briefly exceed its stated limit, and a failed allocation would leave it that way. Probing first keeps the limit true at every point.

Probing first brings one hazard that the current order avoids. On an index that has never held a key, `Ranuras` is empty, and `Lugar` computes `Ranuras.size() - 1`, which wraps to the largest `std::size_t`. It would then read a slot that does not exist. Today `Crecer` always runs before `Lugar` in `Poner` for an empty array, so this cannot happen. The new order has to skip the first probe when the array is empty, and I will state that requirement at `Lugar`, since its result depends on it.

The second hazard is a stale position. The slot found by the first probe is a number within the old array, and `Crecer` places every key again under a wider mask. A key that went to slot 3 may belong at slot 19 once there are 32 slots. So after growth the key has to be looked up again, and I keep an index instead of a reference, so that nothing points into the vector that `Crecer` swaps out. When no growth happens, the first position is still valid and can be used directly, which means an ordinary insertion still probes once.

Following the first key through the new order: the array is empty, so the first probe is skipped. The test compares 2 with 0, `Crecer` makes 16 slots, `Lugar` gives the slot, and `Ocupadas` becomes 1. Following a ninth key into 16 slots: the first probe ends at a free slot, 18 exceeds 16, the array doubles to 32, and a second probe gives the final slot. Both end with the same size and count as today. The replacement in the full-to-the-limit case now stops at the first probe, with 16 slots and 8 keys.

The extra cost is one additional probe, and only on calls that actually grow a non-empty array. Those calls already move every key, so it is negligible. The hash is still computed once per call and reused for both probes.

Nothing changes for callers in what they get back. The collection files items under the capitalised name, and replacement keeps its meaning: the new item takes over the key, the stored key and hash remain, and a null item is still ignored before anything else happens. The comments that say the array grows first need to be brought into line, because after this change it grows only for a key that is not held yet.

A test should file 8 distinct keys, file another item under one of them, and check that `Cuenta` is still 8, that `Buscar` returns the new item for that key, and that the other 7 are unaffected. Adding a ninth key afterwards and looking up all 9 covers the second probe after growth. Those checks also pass with the present code, since the slot count is private. Pinning the missing growth itself would take counting allocations around the replacement, with keys short enough not to allocate on their own.

@@ -1,8 +1,9 @@
 /*
  * Implements the name index as linear probing over a power-of-two slot array. Lugar walks from
- * hash & mask until it meets the key or a free slot; Poner grows the array first so it stays at
- * most half full, which keeps a free slot and ends every probe; Quitar closes the gap it leaves by
- * moving later keys back rather than leaving markers.
+ * hash & mask until it meets the key or a free slot; Poner grows the array before it adds a new
+ * key, so it stays at most half full, which keeps a free slot and ends every probe, while a key
+ * that is already there only changes its item and never makes the array grow; Quitar closes the gap
+ * it leaves by moving later keys back rather than leaving markers.
  */
 #include "foundation/IndiceNombres.h"
 
@@ -16,6 +17,8 @@
 }
 
 std::size_t TIndiceNombres::Lugar(std::string_view Clave, std::uint64_t H) const {
+    // The array must not be empty: the mask of no slots would wrap round to the largest size_t.
+    // Every caller checks that before it asks for a slot.
     const std::size_t mascara = Ranuras.size() - 1;
     // The mask works because the size is a power of two; the stored hash is compared before the
     // string to skip most string comparisons.
@@ -35,20 +38,30 @@
 void TIndiceNombres::Poner(std::string Clave, TColeccionItem* Item) {
     if (!Item)
         return;
-    // Example: with 16 slots and 8 keys, the ninth needs 18 > 16, so the array doubles to 32
-    // first.
-    if (2 * (Ocupadas + 1) > Ranuras.size())
+    const std::uint64_t h = Hash(Clave);
+    std::size_t k = 0;
+    if (!Ranuras.empty()) {
+        k = Lugar(Clave, h);
+        // A slot that already holds the key keeps its key and hash and only changes the item, so
+        // Ocupadas counts keys. No key is added, so the array needs no more room: with 16 slots
+        // and 8 keys, filing one of the 8 again leaves the 16 slots as they are.
+        if (Ranuras[k].Item) {
+            Ranuras[k].Item = Item;
+            return;
+        }
+    }
+    // From here on the key is new. Example: with 16 slots and 8 keys, the ninth needs 18 > 16, so
+    // the array doubles to 32 first.
+    if (2 * (Ocupadas + 1) > Ranuras.size()) {
         Crecer();
-    const std::uint64_t h = Hash(Clave);
-    TRanura& r = Ranuras[Lugar(Clave, h)];
-    // A slot that already holds the key keeps its key and hash and only changes the item, so
-    // Ocupadas counts keys.
-    if (!r.Item) {
-        r.Hash = h;
-        r.Clave = std::move(Clave);
-        ++Ocupadas;
+        // The slot found above belonged to the smaller array; the larger one has its own.
+        k = Lugar(Clave, h);
     }
+    TRanura& r = Ranuras[k];
+    r.Hash = h;
+    r.Clave = std::move(Clave);
     r.Item = Item;
+    ++Ocupadas;
 }
 
 void TIndiceNombres::Quitar(std::string_view Clave, const TColeccionItem* Item) {
@@ -80,6 +93,8 @@
 }
 
 void TIndiceNombres::Crecer() {
+    // Called only to make room for a key that is not in the index yet. Any key may change its slot
+    // here, so a slot number found before the call is no longer good after it.
     // viejas first receives the new, larger array and the swap makes it the old one; the first
     // call makes 16 slots. Keys are placed again by their stored hash, without hashing again.
     std::vector<TRanura> viejas(Ranuras.empty() ? 16 : 2 * Ranuras.size());
